A memory percentage whose value is too close to zero for a double, such as "1e-400", can come out as infinity. The percentage clamp then makes it 100, so the heap is sized to all of the memory instead of practically none. Whether this happens depends on how the standard library reports such numbers, so the same configuration can behave differently between builds. Numbers that are too small should read as zero, whether written with an exponent or with a long row of zeros. Numbers that are too large must keep their present result.

The weak point is the end of readPercentage. The scan cuts out the prefix that looks like a decimal number, and a stream in the classic locale converts it. If stream.fail() is true afterwards, the function returns -HUGE_VAL or HUGE_VAL depending on the sign. The comment there explains this as an exponent too large for a double, so the code treats overflow as the only possible reason for a failure.

That assumption is not safe. A number can also leave the range of a double at the other end, by being closer to zero than the smallest representable value. strtod may report that case with ERANGE just as it reports overflow, and a stream implementation that passes every ERANGE on as failbit makes the two cases look the same. Other implementations store zero or a tiny value and leave the stream good. So the present result for such a text depends on the library the launcher is built with.

The consequence is the opposite of what the text says. PropertiesFile passes the configured value to heapSizeFromPercentage for both the initial and the maximum heap, and the percentage is clamped into 0 to 100 there. An infinite percentage therefore becomes 100, and the heap size becomes the whole memory figure. Nobody is likely to write such a percentage on purpose, but a function that promises to read decimal numbers should not turn almost nothing into everything.

Take heapSizeFromPercentage(2097152, "1e-400") with a library that reports the underflow. Under the present lines the whole text is accepted as a number, the stream fails, the first character is not a minus sign, and readPercentage returns HUGE_VAL. The clamp makes that 100 and the size is 2097152. With the new lines readPercentage returns 0.0 and the size is 0. With a library that leaves the stream good, the value is zero or next to it, so the size is 0 in both versions.

The failure alone does not say which end of the range was passed, so the function has to find out from the text. Looking only at the sign of the exponent is tempting but wrong. A fraction with several hundred zeros before its first other digit underflows without any exponent, and a very long row of digits overflows without one. A long integer part with a small negative exponent can also still be too large. The digits and the exponent have to be considered together.

I therefore let the scan keep an order of magnitude. Before the decimal point, each digit from the first nonzero one onwards raises magnitude by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The exponent is then added. For a nonzero number this places the absolute value at or above 10^(magnitude - 1) and below 10^magnitude. For "0.001e5" the two zeros after the point give -2, the exponent brings magnitude to 3, and the value 100 does lie between 100 and 1000.

This makes the decision after a failure simple. If magnitude is zero or less, the absolute value is below 1, so the failure can only mean that the number was too small, and 0.0 is the right answer. If magnitude is positive, the value is at least 1, so it was too large and the signed HUGE_VAL stays as it is. For "1e-400" magnitude is 1 - 400 = -399, and for "1e400" it is 401. I do not need the exact limits of a double, because 1 lies far from both of them. A text with no nonzero digit also gives 0.0 there, whatever its exponent says.

I considered checking errno or the value that the stream stores on failure. Both tie the result to library details again, since implementations may differ in what they store, and that difference is the cause of the problem. Calling strtod directly is ruled out by the comment at the top of the function, because it would follow the C locale. Consulting magnitude only after a failure also leaves every successful conversion exactly as it is.

The exponent itself needs care, because its digits can describe a number far beyond any integer type. readLimit already has a loop that accumulates digits and saturates, so I move that loop into a small helper, readDigits, and use it in both places. The cap stays one above kInt32Max, which is also the magnitude of kInt32Min. The results of readLimit therefore do not change: "2147483648" still clamps to 2147483647, and "-2147483648" still reaches the lowest 32-bit value exactly.

A saturated exponent could in theory be outweighed by the digit count, but only for a text with about two thousand million digits, which no configuration value comes near. The sign of the exponent is read at text[pos + 1]. That is safe because the branch is entered only when a digit follows the e and its optional sign, so at least one character stands after the e. An e without digits behind it is still left out of the number, and magnitude is then untouched.

For a negative number that is too small, such as "-1e-400", I return plain 0.0 and not a negative zero. The clamp brings negative percentages to 0 anyway, and the two zeros compare equal. Both comments in readPercentage need rewording: the one at the top should say why the scan tracks the magnitude, and the one at the failure should cover both ends of the range.

Tests should pin down that "1e-400", "-1e-400" and a fraction with 400 zeros before its first nonzero digit give a heap size of 0, and that "1e400" still gives the full memory figure while "-1e400" gives 0. A text such as "0e999" should read as 0, and an exponent of twenty digits is worth a case with each sign to exercise the saturation. On a library that does not report underflow, the small cases already pass today, so they protect the behaviour there and reveal the fault only where the library reports it. Ordinary values such as "12.5" and the existing readLimit cases should continue to hold.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// Where readDigits saturates: one beyond kInt32Max, the magnitude of kInt32Min.
+constexpr long long kDigitsCap = static_cast<long long>(kInt32Max) + 1;
+
 // The machine's memory as far as this process may use it: a container's or a
 // service unit's memory limit (a control group's) caps both figures, or a
 // heap sized on the host's memory would invite the out-of-memory killer.
@@ -34,6 +37,19 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number the decimal digits from pos on make up, 0 without digits; pos is
+// moved behind them. Accumulates with saturation: atol's overflow is
+// undefined, ours stops at kDigitsCap.
+long long readDigits(const std::string& text, std::string::size_type& pos) {
+    long long number = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > kDigitsCap) number = kDigitsCap;
+        ++pos;
+    }
+    return number;
+}
+
 }  // namespace
 
 double availablePhysicalMemoryKb(Platform& platform) {
@@ -47,22 +63,35 @@
 double readPercentage(const std::string& text) {
     // Find the longest prefix that is a decimal number, then convert exactly
     // that prefix in the classic locale (strtod would follow the C locale).
+    // The scan also keeps the number's order of magnitude, to tell a number
+    // too large for a double from one too small for it.
     std::string::size_type pos = 0;
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     const std::string::size_type start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     std::string::size_type digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+    // Once a digit other than 0 is found, the number without its sign is at
+    // least 10^(magnitude - 1) and below 10^magnitude.
+    long long magnitude = 0;
+    bool nonZero = false;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
+        if (text[pos] != '0') nonZero = true;
+        if (nonZero) ++magnitude;
+    }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
+            if (text[pos] != '0') nonZero = true;
+            if (!nonZero) --magnitude;
+        }
     }
     if (digits == 0) return -1.0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::string::size_type exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+            const long long power = readDigits(text, exponent);
+            magnitude += text[pos + 1] == '-' ? -power : power;
             pos = exponent;
         }
     }
@@ -70,9 +99,15 @@
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
-    // An exponent too large for a double: strtod gives +-HUGE_VAL, which the
+    // Out of a double's range. Libraries differ in whether they report a
+    // number too close to zero as a failure, so the magnitude decides which
+    // end was passed: below 1 the number was too small and reads as 0.
+    // Otherwise it was too large: strtod gives +-HUGE_VAL, which the
     // percentage clamp turns into 0 or 100 just the same.
-    if (stream.fail()) return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (stream.fail()) {
+        if (!nonZero || magnitude <= 0) return 0.0;
+        return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return value;
 }
 
@@ -92,14 +127,8 @@
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    // Accumulate with saturation: atol's overflow is undefined, ours clamps.
-    long long magnitude = 0;
-    constexpr long long kCap = static_cast<long long>(kInt32Max) + 1;
-    while (pos < text.size() && isDigit(text[pos])) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > kCap) magnitude = kCap;
-        ++pos;
-    }
+    // Saturated beyond the 32-bit range, so the clamps below still see it.
+    const long long magnitude = readDigits(text, pos);
     const long long value = negative ? -magnitude : magnitude;
     if (value > kInt32Max) return kInt32Max;
     if (value < kInt32Min) return kInt32Min;
